The shapes benchmark says what painting costs for each kind of object, but it gives storing and loading only as totals for the mixed picture: one store time, one load time and one stream size. Nobody can tell from them whether images, texts or plain shapes account for the cost, or which kind a change to the stored fields has slowed down. Please report store time, load time and stream bytes per object for each kind too, without the fixed cost of the picture itself, and show that fixed cost separately. The figures printed today should keep their meaning and order.

The benchmark builds one picture with 1,000 objects in which the kinds alternate by `i % kKinds`. For painting it goes into detail: `TimeKinds` runs once on the kept objects and once on a freshly loaded copy, and `PrintKinds` writes two rows for each kind, upright and turned. For storing and loading, `main` calls `TimeStoreLoad(picture, 10)` on the mixed picture and prints a store time, a load time and a stream size. These three numbers cover all six kinds together.

That is a real gap, because the kinds are unlikely to cost the same to store. A `CDrawBitmap` keeps the bytes of its image file in the picture file, while a rectangle stores little more than its corners, colours and styles. If the load time rises, the total cannot say whether decoding images, reading fonts or creating objects is responsible. The paint table cannot answer that either, since it measures only `Draw`.

Painting can be split by reading the clock around each object's `Draw`. Storing has no such seam: `TimeStoreLoad` takes a whole `CPicObj` and works through its complete stream. Serializing each object on its own through an archive would avoid that limit, but it would measure a different path from the one a picture file takes. The clock would also be read around very short pieces of work. I therefore prefer to give each kind a picture of its own and run the same `TimeStoreLoad` on it, so the per-kind figures come from the same code as the totals.

The objects in those pictures have to be the same ones that the mixed picture holds, or the rows would not explain the totals. `MakeObject` takes the index and derives the kind from it, so it is enough to walk the right indexes. A helper, `AddObjects`, takes a first index and a step. With 0 and 1 it fills the mixed picture exactly as the loop in `main` does now, and with `k` and `kKinds` it picks out kind `k`. It also takes over the `EnsureLayer` call, which must come before `GetLayer(0)`, so that every picture with objects is built in one place.

The index arithmetic is worth checking with values. For kind 3 the walk goes 3, 9, 15 and so on up to 999, which is 167 objects. For kind 4 it goes from 4 up to 994, and the next index, 1000, fails `i < kObjects`, so there are 166. Kinds 0 to 3 have 167 objects each and kinds 4 and 5 have 166 each, which adds up to 1,000. No object is lost or counted twice.

A picture of one kind still contains things that belong to no object, such as its name, size, background colour and layer. With so few objects per picture, that fixed part would be charged to each kind in turn, and so six times over. I will measure a picture that has its layer but no objects, and subtract its store time, load time and bytes from every kind. The same measurement then becomes a row of its own, `empty picture`, so the fixed cost is visible and does not silently vanish.

The number of rounds needs some thought. Ten rounds suit the mixed picture, but a picture of one kind has about a sixth of the objects, and ten rounds of it would be a much shorter run and so a noisier mean. I will name the present 10 `kStoreRounds` and give the kind pictures `kStoreRounds * kKinds`, which is 60. For a kind with 167 objects that makes 10,020 stored objects against 10,000 for the mixed picture, so the timed work is comparable. The mixed picture keeps its ten rounds, and its figures keep their meaning.

The unit matters as well. The paint table prints milliseconds with three decimals, which probably suits a paint, but storing a single object may well take only a few microseconds and would show up as one digit. The new rows therefore use microseconds. If a kind with 167 objects takes 0.334 ms to store after the subtraction, its row shows 2.000 us, whereas the format of the paint table would show 0.002 ms. Today the same 0.334 ms is simply buried in the one store line.

For size I want two views: bytes per object, and the kind's share of the mixed picture's stream. If a kind adds 60,000 bytes and the mixed stream has 600,000, the share is 10.0. The shares and the empty picture's share should come to about 100, but I do not promise an exact sum. Each separate stream probably carries the class information of its own objects, and how the archive encodes references still has to be checked before anyone relies on equality to the byte.

I considered splitting these rows into upright and turned objects as the paint table does, and decided against it. That split exists because painting a turned object can take a different route. For storage, turning probably changes coordinate values and not the number of fields, so it would double the rows without explaining more. The existing rule that `i` decides the turn still applies, so each kind picture keeps the same mix of turned objects as the mixed picture.

The order of work in `main` is the main risk to the present numbers. Building and destroying seven more pictures uses the object pools and the heap, and it could disturb measurements taken later. I will run the new measurement after the repaints, the kept paints, the mixed store and load, and the first paints of the loaded copy. The new table likewise goes after the stream line, so the lines printed today keep their order and anyone who compares two runs finds them where they were.

The kind names have to move. They are a static array inside `PrintKinds` now, and the comment at `kKinds` points there for the order. Two tables need them after this, and a second copy could drift out of step. I will put them beside `kKinds` as `kKindNames` and reword the comment, which should now refer to the cases of `MakeObject` as what decides the order. The text and format of the paint table stay as they are.

Two edge cases remain. A kind without objects would divide by zero, so its row is skipped, which matters only if somebody lowers `kObjects` below the number of kinds. Noise could in theory push a difference below zero when the empty picture's time is subtracted, but with more than 160 objects in each picture that is unlikely. I would rather print such a value than clamp it, since a negative time tells the reader at once that the run is not trustworthy.

This is a benchmark, so no assertion on times makes sense. What can be checked by reading the output is structural: the counts in the new table are 167 four times and 166 twice, and they match the upright and turned counts of the paint table added together. The byte column should be identical from run to run, because the objects are built from fixed indexes. The image row should show the largest size per object, since the image's file travels with each one.

@@ -1,5 +1,6 @@
 // Draws 1,000 objects of the rectangle family and the texts (a third of them
-// turned) into a 1920 x 1080 memory surface, and stores and loads them.
+// turned) into a 1920 x 1080 memory surface, and stores and loads them, all
+// in one picture and then each kind in a picture of its own.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,11 +24,16 @@
 namespace {
 
 constexpr int kObjects = 1000;
-// Kinds follow i % kKinds: 0 rectangle, 1 ellipse, 2 image, 3 multi-line text, 4 tag value, 5
-// single-line text, the same order as the names in PrintKinds.
+// Kinds follow i % kKinds; the names stand in the order of the cases in MakeObject.
 constexpr int kKinds = 6;
+const char* const kKindNames[kKinds] = {"rectangle",       "ellipse",   "image",
+                                        "multi-line text", "tag value", "single-line text"};
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// Rounds of storing and loading the picture of all objects. The picture of one kind holds about
+// one kKinds-th of them and takes kKinds times the rounds, so about as many objects are timed.
+constexpr int kStoreRounds = 10;
+constexpr int kKindStoreRounds = kStoreRounds * kKinds;
 
 // Every third object of each kind is turned.
 bool IsTurned(int i) { return (i / kKinds) % 3 == 0; }
@@ -96,6 +102,15 @@
   return rect;
 }
 
+// Adds the objects first, first + step, first + 2 * step and so on below kObjects to layer 0: step
+// 1 takes all of them, step kKinds those of the kind `first`.
+void AddObjects(CPicObj& picture, int first, int step, std::vector<BYTE>& image) {
+  // Makes sure layer 0 exists before GetLayer(0) is used.
+  picture.EnsureLayer();
+  CObList& objects = picture.GetLayer(0)->m_objects;
+  for (int i = first; i < kObjects; i += step) objects.AddTail(MakeObject(i, image));
+}
+
 // The time of one paint of each object, summed per kind, upright and
 // turned apart.
 struct KindTimes {
@@ -120,18 +135,78 @@
   return times;
 }
 
+// What a picture costs to store and load: the mean times of one round and
+// the size of its stream.
+struct StoreCost {
+  int count = 0;  // the objects in the picture
+  double storeMs = 0;
+  double loadMs = 0;
+  double bytes = 0;
+};
+
+StoreCost MeasureStoreCost(CPicObj& picture) {
+  const StoreLoadTimes times = TimeStoreLoad(picture, kKindStoreRounds);
+  StoreCost cost;
+  cost.count = picture.GetLayer(0)->m_objects.GetCount();
+  cost.storeMs = times.storeMs;
+  cost.loadMs = times.loadMs;
+  cost.bytes = static_cast<double>(times.bytes.size());
+  return cost;
+}
+
+struct KindStoreCosts {
+  // A picture with its layer and no objects.
+  StoreCost empty;
+  // Indexed by kind, each from a picture of that kind alone, less the cost of the empty picture.
+  StoreCost kinds[kKinds];
+};
+
+KindStoreCosts TimeKindStores(std::vector<BYTE>& image) {
+  KindStoreCosts costs;
+  CPicObj emptyPicture;
+  emptyPicture.EnsureLayer();
+  costs.empty = MeasureStoreCost(emptyPicture);
+  for (int k = 0; k < kKinds; ++k) {
+    CPicObj picture;
+    AddObjects(picture, k, kKinds, image);
+    StoreCost& cost = costs.kinds[k];
+    cost = MeasureStoreCost(picture);
+    cost.storeMs -= costs.empty.storeMs;
+    cost.loadMs -= costs.empty.loadMs;
+    cost.bytes -= costs.empty.bytes;
+  }
+  return costs;
+}
+
 void PrintKinds(const KindTimes& kept, const KindTimes& first) {
-  static const char* const kinds[kKinds] = {"rectangle",       "ellipse",   "image",
-                                            "multi-line text", "tag value", "single-line text"};
   std::puts("  per object                 kept (steady)    first paint");
   // Rows with no objects are skipped, which also keeps the averages from dividing by zero.
   for (int k = 0; k < kKinds; ++k)
     for (int turned = 0; turned < 2; ++turned)
       if (kept.count[k][turned])
-        std::puts(qel::FormatStr("  %-18s %-7s %10.3f ms  %10.3f ms  (%d)", kinds[k],
+        std::puts(qel::FormatStr("  %-18s %-7s %10.3f ms  %10.3f ms  (%d)", kKindNames[k],
                                  turned ? "turned" : "upright", kept.ms[k][turned] / kept.count[k][turned],
                                  first.ms[k][turned] / first.count[k][turned], kept.count[k][turned])
                       .c_str());
+}
+
+// The shares are of streamBytes, the stream of the picture of all objects.
+void PrintKindStores(const KindStoreCosts& costs, double streamBytes) {
+  std::puts("  per object                 store           load       bytes  % of stream");
+  for (int k = 0; k < kKinds; ++k) {
+    const StoreCost& cost = costs.kinds[k];
+    // No row, and no division by zero, for a kind with no objects.
+    if (!cost.count) continue;
+    std::puts(qel::FormatStr("  %-18s %10.3f us  %10.3f us  %10.1f  %11.1f  (%d)", kKindNames[k],
+                             cost.storeMs * 1000 / cost.count, cost.loadMs * 1000 / cost.count,
+                             cost.bytes / cost.count, cost.bytes * 100 / streamBytes, cost.count)
+                  .c_str());
+  }
+  // This row is for the picture as a whole, as it has no objects to divide by.
+  std::puts(qel::FormatStr("  %-18s %10.3f us  %10.3f us  %10.1f  %11.1f", "empty picture",
+                           costs.empty.storeMs * 1000, costs.empty.loadMs * 1000, costs.empty.bytes,
+                           costs.empty.bytes * 100 / streamBytes)
+                .c_str());
 }
 
 }  // namespace
@@ -141,10 +216,8 @@
   RegisterShapeClasses();
   std::vector<BYTE> image = SmallBmp();
   CPicObj picture;
-  // Makes sure layer 0 exists before GetLayer(0) is used.
-  picture.EnsureLayer();
+  AddObjects(picture, 0, 1, image);
   CObList& objects = picture.GetLayer(0)->m_objects;
-  for (int i = 0; i < kObjects; ++i) objects.AddTail(MakeObject(i, image));
 
   BenchSurface surface(kWidth, kHeight);
   CDC& output = surface.Output();
@@ -155,12 +228,15 @@
   const KindTimes kept = TimeKinds(output, objects);
 
   // stored.bytes keeps the stored stream, which is loaded again below into a fresh picture.
-  const StoreLoadTimes stored = TimeStoreLoad(picture, 10);
+  const StoreLoadTimes stored = TimeStoreLoad(picture, kStoreRounds);
   // The same split on a loaded copy, which keeps nothing yet: where a
   // first paint's time goes.
   std::unique_ptr<CPicObj> fresh(
       LoadPictureBuffer(stored.bytes.data(), static_cast<UINT>(stored.bytes.size())));
   const KindTimes first = TimeKinds(output, fresh->GetLayer(0)->m_objects);
+  // Measured last, so that making and deleting these pictures cannot
+  // disturb the figures above.
+  const KindStoreCosts kindStores = TimeKindStores(image);
 
   std::puts(qel::FormatStr("%d shapes (a third turned) on %dx%d", kObjects, kWidth, kHeight).c_str());
   PrintRepaints(repaint, kObjects);
@@ -168,5 +244,6 @@
   PrintMs("store", stored.storeMs);
   PrintMs("load", stored.loadMs);
   std::puts(qel::FormatStr("stream %u bytes", static_cast<unsigned>(stored.bytes.size())).c_str());
+  PrintKindStores(kindStores, static_cast<double>(stored.bytes.size()));
   return 0;
 }
